Text quoted by debug_quoted still hides some characters: a zero width space, line separator, paragraph separator, word joiner or byte order mark goes out raw, so two different values can look identical in a report. Show these five as "\u{hex}", like control characters.

debug_quoted exists so that a reader can tell exactly what a text holds, and the exit IP report, for one, quotes the address and the country with it. Whether a character gets a "\u{hex}" escape is decided by control_at, which knows only C0, DEL and the C1 controls behind the lead byte C2. U+200B, U+2028, U+2029, U+2060 and U+FEFF are three bytes long in UTF-8 and start with E2 or EF, so control_at returns std::nullopt for them and the snprintf branch is not taken. On most screens they then show as nothing, or as an unexpected line break.

Take the bytes 44 45 E2 80 8B, which are "DE" followed by a zero width space. Today the quoted form looks like "DE", the same as for the plain text; with the change it reads "DE\u{200b}". A text that starts with EF BB BF gets "\u{feff}" in front. C2 85 still gives "\u{85}", because the existing checks run first and keep their results.

I extend control_at instead of adding more cases to the switch, since the switch looks at one char and these characters span three. decode_utf8 already supplies the code point, the length and the validity, so comparing code points is clearer than matching byte triples. The valid flag is a second guard, since decode_utf8 already gives U+FFFD for ill-formed bytes: a stray or cut-off sequence such as E2 80 must not be taken for one of the five, and it gets no escape, as before. I keep the set short on purpose. The zero width joiner and non-joiner shape visible text, for example in joined emoji, and escaping them would make ordinary names harder to read.

The comment on the escape buffer has to follow, because codes now go up to 0xfeff. "\u{feff}" is 8 characters, so with the final NUL it needs 9 of the 12 bytes and the buffer can stay as it is. The description of debug_quoted in the header speaks only of quotes, backslashes and controls and could mention these characters later. A test should pin down each of the five escapes, one of them followed by ordinary text to prove that the whole sequence is consumed, plus a euro sign and a cut-off E2 80 that both come through without an escape.

@@ -96,7 +96,15 @@
   std::size_t length;  // in bytes
 };
 
-// A control character at the front of the text: C0, DEL, or a C1 control in its UTF-8 form.
+// Characters that are no controls but show as nothing or as a line break: zero width space, line
+// and paragraph separator, word joiner, byte order mark. The zero width joiners are left out, as
+// they shape the visible text around them.
+bool is_invisible(char32_t c) {
+  return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
+// A character at the front of the text that has to be shown by its code: C0, DEL, a C1 control in
+// its UTF-8 form, or one of the invisible characters above.
 std::optional<Control> control_at(std::string_view text) {
   // The first byte is read unchecked, so the text must not be empty.
   const auto first = static_cast<unsigned char>(text[0]);
@@ -105,6 +113,10 @@
   // After the lead byte C2 the second byte equals the code point in this range, so C2 85 is
   // U+0085.
   if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return Control{second, 2};
+  // Stray and cut-off bytes are not valid here, so they are never taken for one of these.
+  const Decoded decoded = decode_utf8(text, 0);
+  if (decoded.valid && is_invisible(decoded.code_point))
+    return Control{static_cast<unsigned>(decoded.code_point), decoded.length};
   return std::nullopt;
 }
 
@@ -213,7 +225,7 @@
         break;
       default:
         if (const auto control = control_at(text.substr(i))) {
-          // Codes end at 0x9f, so the longest escape is 6 characters and the final NUL.
+          // Codes end at 0xfeff, so the longest escape is 8 characters and the final NUL.
           char escape[12];
           std::snprintf(escape, sizeof escape, "\\u{%x}", control->code);
           out += escape;
